The tap handlers tell the two photos apart with bare true/false template arguments, and the meaning flips between them: true means the lower photo for `find` but the upper one for `miss`. The registrations of the spots and of `false1` and `false2` therefore cannot be read without looking up each template. The score popups have a related problem, because their templated create and step behaviour is buried in lambdas inside a registration chain. Make these registrations state plainly which photo and which behaviour they mean. Finds, misses, marks, points and saving must stay exactly as they are.

The play screen has two photos, and both tap handlers need to know which one they serve. Today `find` is declared as `template <int K, bool Lower>` and `miss` as `template <bool Upper>`. The two flags answer the same question with opposite polarity, so the upper spot is registered with `find<K, false>` while the zone `false1`, which also belongs to the upper photo, is registered with `miss<true>`. Nothing at the registration says what the literal stands for.

This is more than a matter of taste, because a wrong literal still compiles. If someone swaps `miss<true>` and `miss<false>`, the second miss mark is drawn 244 pixels off in the wrong direction. If someone swaps the flags of `find`, the twin lookup searches for the kind of the tapped spot itself, and the copy on the other photo stays unmarked. Neither mistake looks wrong when the registration line is read.

The natural replacement is a small scoped enum, `Photo`, with the values `Upper` and `Lower`, used as the template parameter of both handlers. The registrations then read `find<K, Photo::Upper>` and `miss<Photo::Upper>`, and the polarity is the same in both. Since the enum is scoped, a stray `true` no longer compiles there. It is needed only by these handlers and their registration, so it can live in the anonymous namespace beside them.

I keep the photo as a template argument and do not turn it into a run-time value. Handlers in this program are plain function pointers that take the game and the entity, so a lambda that captures a photo would not fit. Storing the photo in a named number on each entity would work, but it would add state to every spot and zone for something that is fixed when the kind is registered. Making both flags mean `Upper` would cure the polarity and still leave bare literals at the registrations.

The two conditional expressions that depend on the flag also deserve names. In `find`, the twin is chosen with `Lower ? ids.upper[K - 1] : ids.lower[K - 1]`, which the reader has to invert mentally, because a lower spot's twin is an upper one. I split that into `other_photo`, which gives the opposite photo, and `spot_kind`, which gives the kind of difference `k` on a given photo. The call then says what it does: it looks for the first spot of difference `K` on the other photo.

In `miss`, the second mark is placed at `Upper ? y + kLowerPhoto : y - kLowerPhoto`. A helper, `down_to_other`, returns `kLowerPhoto` for the upper photo and its negative for the lower one, so the handler only adds the result to `y`. Take a miss at y 100 on the upper photo, with `kLowerPhoto` being 244. The present expression gives marks at 100 and 344, and the new one gives 100 + 244, which is again 344. For a miss at y 344 on the lower photo, the present expression gives 344 - 244, and the new one gives 344 + (-244), so both place the second mark at 100. Adding the negated integer to a double is the same operation as subtracting it, so no rounding difference can arise.

The special case for difference 1 needs care, because it depends on the photo as well. When the lower copy of difference 1 is tapped, the whole `kPointsFind.amount` goes into the score at once, and otherwise a `score1` popup is created. The condition `K == 1 && Lower` becomes `K == 1 && Here == Photo::Lower`, where `Here` is the photo the handler serves. It stays true for exactly the same one of the ten spot handlers, and the comment above it remains correct.

The index arithmetic keeps its meaning too. `K` is a compile-time constant in the present subscript, whereas `spot_kind` takes `k` as an ordinary parameter, so I convert `k - 1` to `size_t` explicitly. That is how the play screen's own `upper_spot` and `lower_spot` index their tables. For `K` equal to 3, tapping the upper copy reads `ids.lower[2]` before and after. The conditional that picks the array binds a reference, so no array is copied.

The score popups are the other handlers in this code that take a template argument, and they are hard to read for a different reason. `add_popup` is a single chain that holds two multi-line lambdas, with the step logic indented more than twenty columns, and the assignment of `persistent` follows at the very end through a variable called `k`. `find` and `miss` are named templates that the registration merely refers to, and the popups can have the same form. I therefore move the lambda bodies into `start_popup<P>` and `step_popup<P>`, and `add_popup` becomes a short registration that names both.

The popup logic itself has to stay as it is. `start_popup` keeps the `static_assert` that an amount is a whole number of steps, and it still fires at compile time for each `Points` value that is registered. `kPointsFind` is 100 in steps of 4, so the create handler stores 25 steps, and `kPointsMiss` is -27 in steps of -3, which stores 9. On each step event with steps left, the score moves by `P.step` and the count falls by one. The first step event that finds none left saves `marcador` and destroys the popup.

I write `step_popup` with an early return in place of the if/else, which matches the guard style of the tap handlers. The reference `left` into the entity's numbers is not used after `g.destroy(e)`, just as today. `add_popup` holds the `KindSpec&` returned by `r.kind(name)` only while it fills in that one kind, so it does not matter that a later registration might move the stored kinds. `persistent` is still set, and its comment about finishing the amount after the player leaves the screen moves with it.

I leave the short lambda that starts the `miss_mark` timer alone. It takes no template argument and fits on one line at its registration, so a separate name would only send the reader elsewhere. The kind names, sprites and order of registration also stay the same, and `add_taps` keeps its signature, so the code that calls it needs no change.

A test should pin down the places where a swapped photo would show. Tapping an upper spot must leave both copies as found markers, and so must tapping a lower one. A miss on either photo must create two marks 244 pixels apart, with the second one on the other photo. For the points, a find of difference 1 by its lower copy on a level not yet completed must add 100 at once, while the upper copy must add it through `score1` over 25 step events. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -22,7 +22,25 @@
     return g.lives <= 0 || g.pointer().dragged;
 }
 
-template <int K, bool Lower>
+// The photo a tap handler serves: its spot or its zone lies over one of the two.
+enum class Photo { Upper, Lower };
+
+constexpr Photo other_photo(Photo p) {
+    return p == Photo::Upper ? Photo::Lower : Photo::Upper;
+}
+
+// The distance down from a point of photo p to the same point of the other one.
+constexpr int down_to_other(Photo p) {
+    return p == Photo::Upper ? kLowerPhoto : -kLowerPhoto;
+}
+
+// The kind of difference k's copy (1-5) on photo p.
+KindId spot_kind(const PlayIds& ids, int k, Photo p) {
+    const auto& copies = p == Photo::Upper ? ids.upper : ids.lower;
+    return copies[static_cast<size_t>(k - 1)];
+}
+
+template <int K, Photo Here>
 void find(Game& g, Entity& e) {
     if (no_tap(g)) return;
     // One step on: Idle becomes Found, NotATap becomes SpotUnderNonTap; a second spot under the
@@ -30,7 +48,7 @@
     g.s.click += 1;
     if (g.s.click != Tap::Found) return;
     const PlayIds& ids = play_ids(g);
-    if (Entity* twin = g.first(Lower ? ids.upper[K - 1] : ids.lower[K - 1])) mark_found(g, *twin);
+    if (Entity* twin = g.first(spot_kind(ids, K, other_photo(Here)))) mark_found(g, *twin);
     mark_found(g, e);
     g.s.review += 1;
     g.s.inter += 1;
@@ -40,7 +58,7 @@
         g.s.grid.set(g.s.row(), K - 1, 1);
         g.s.grid.add(g.s.row(), Grid::kCount, 1);
         // Difference 1 found by its lower copy shows the whole +100 at once.
-        if (K == 1 && Lower) {
+        if (K == 1 && Here == Photo::Lower) {
             g.score += kPointsFind.amount;
         } else {
             g.create("score1", 0, 0);
@@ -49,7 +67,7 @@
     save_keys(g, {"objetos", "ok", "review", "marcador"});
 }
 
-template <bool Upper>
+template <Photo Here>
 void miss(Game& g, Entity&) {
     if (no_tap(g)) return;
     const int c = g.s.click;
@@ -63,7 +81,7 @@
     const double x = g.pointer().x;
     const double y = g.pointer().y;
     g.create("miss_mark", x, y);
-    g.create("miss_mark", x, Upper ? y + kLowerPhoto : y - kLowerPhoto);
+    g.create("miss_mark", x, y + down_to_other(Here));
     g.s.grid.add(g.s.row(), Grid::kMisses, 1);
     g.s.inter += 1;
     if (g.s.vibrar == 1) g.pf.vibration.vibrate(45);
@@ -77,32 +95,36 @@
 template <int K>
 void add_spot_pair(Registry& r) {
     // A spot's art is its hit area only: it must not give the difference away.
-    r.kind(upper_spot(K), "spr_spot").with(Event::Release, find<K, false>).visible = false;
-    r.kind(lower_spot(K), "spr_spot").with(Event::Release, find<K, true>).visible = false;
+    r.kind(upper_spot(K), "spr_spot").with(Event::Release, find<K, Photo::Upper>).visible = false;
+    r.kind(lower_spot(K), "spr_spot").with(Event::Release, find<K, Photo::Lower>).visible = false;
 }
 
 // Score popups move the score by a fixed step per frame, then store it.
 template <Points P>
+void start_popup(Game&, Entity& e) {
+    constexpr int steps = P.amount / P.step;
+    static_assert(steps * P.step == P.amount, "an amount is a whole number of steps");
+    e.num(field::steps) = steps;
+}
+
+template <Points P>
+void step_popup(Game& g, Entity& e) {
+    double& left = e.num(field::steps);
+    if (left > 0) {
+        g.score += P.step;
+        left -= 1;
+        return;
+    }
+    save_keys(g, {"marcador"});
+    g.destroy(e);
+}
+
+template <Points P>
 void add_popup(Registry& r, const char* name) {
-    auto& k = r.kind(name)
-                  .with(Event::Create,
-                        [](Game&, Entity& e) {
-                            constexpr int steps = P.amount / P.step;
-                            static_assert(steps * P.step == P.amount, "an amount is a whole number of steps");
-                            e.num(field::steps) = steps;
-                        })
-                  .with(Event::Step, [](Game& g, Entity& e) {
-                      double& left = e.num(field::steps);
-                      if (left > 0) {
-                          g.score += P.step;
-                          left -= 1;
-                      } else {
-                          save_keys(g, {"marcador"});
-                          g.destroy(e);
-                      }
-                  });
+    KindSpec& popup = r.kind(name);
+    popup.with(Event::Create, start_popup<P>).with(Event::Step, step_popup<P>);
     // A popup finishes its amount even when the player leaves the play screen.
-    k.persistent = true;
+    popup.persistent = true;
 }
 
 }  // namespace
@@ -113,8 +135,8 @@
     add_spot_pair<3>(r);
     add_spot_pair<4>(r);
     add_spot_pair<5>(r);
-    r.kind("false1", "spr_zone").with(Event::Release, miss<true>).visible = false;
-    r.kind("false2", "spr_zone").with(Event::Release, miss<false>).visible = false;
+    r.kind("false1", "spr_zone").with(Event::Release, miss<Photo::Upper>).visible = false;
+    r.kind("false2", "spr_zone").with(Event::Release, miss<Photo::Lower>).visible = false;
     r.kind("found_mark", "spr_found").layer = -5;
     r.kind("miss_mark", "spr_miss")
         .with(Event::Create, [](Game&, Entity& e) { e.timer[0] = seconds(2); })
